The install test calls a program or library sound as soon as ldd reports nothing as "not found". A file that still takes a library from the build tree therefore passes, as does one that picks up another copy of a library the prefix ships. An LD_LIBRARY_PATH set in the developer's shell can also hide a missing run path. Such an install breaks once the build tree is gone. Wherever the tests run ldd on the installed files, they should also reject these two wrong origins, and the plain library check should ignore the caller's LD_LIBRARY_PATH.

The comment at the top of the test promises that every installed program and library finds the libraries it needs inside the prefix. What EveryProgramAndLibraryFindsItsLibraries checks is weaker. It runs ldd on each file and searches the output for "not found". That proves the loader finds some file for each name, but it says nothing about where that file lives, and the location is the whole point of testing an install tree.

The most likely way to get this wrong is a run path that still points into the build directory. Suppose an installed program needs libfoo.so and ldd prints "libfoo.so => /work/build/lib/libfoo.so (0x00007f0000000000)", where /work/build is BUILD_DIR. Today ldd.output.find("not found") returns npos and the file passes. The test always runs on a machine where the build tree exists, so this fault can never show up as a missing library. It only appears later, when the build tree is deleted or the prefix is copied to another machine.

The second case is a shadowed library. Suppose the prefix ships lib/libfoo.so, but the program's run path does not reach it and an older copy sits in /usr/lib. ldd then prints "libfoo.so => /usr/lib/libfoo.so (0x00007f0000000000)", which again has no "not found" in it. The program runs against a library it was not installed with. The rule I want is that a library whose file name exists in the prefix's lib folder must come from the prefix. Libraries the prefix does not ship, such as libc, may still come from the system, so I cannot simply demand that everything resolves inside the prefix. The top comment overstates this as well, so I reword it to match.

The third gap is the environment. The plain check runs ldd with whatever LD_LIBRARY_PATH the caller has, so a folder exported in a shell can supply a library that the run path would miss. Running ldd under env -u LD_LIBRARY_PATH removes that help. I expect this to be safe for the current install, because the other ldd loop already passes an env prefix, which probably replaces the variable with the decoys folder, and it also requires that nothing is "not found".

To judge the origin I need the paths, not just a substring. Searching the raw output for BUILD_DIR is tempting because it is one line, but it has two flaws. A sibling such as /work/build2 contains the text /work/build, and a temporary directory placed under the build directory would make every correct path look like a leak. So I read the output into a list of loaded files with LoadedLibraries and compare folders component by component with IsInside. A path inside the prefix is accepted before the build directory is considered at all, which settles the nested temporary directory.

The ldd format needs some care. A usual line has a name, an arrow, a path and an address in parentheses. The dynamic loader has no arrow and is printed as an absolute path. A library recorded by its full path can appear in the same form, and that is exactly how a build tree path might leak, so lines without an arrow must be read too. The vdso has an address but no file, and a missing library has no address. I keep a line only if it has an address and the text before it, after the arrow if there is one, starts with a slash. Missing libraries are thus absent from the list, which means the "not found" check has to stay next to it.

Paths also need normalising. A run path relative to the program gives something like /prefix/bin/../lib/libown.so, and the temporary directory may itself be a symlink. IsInside passes both sides through weakly_canonical, then takes lexically_relative and looks at the first component. For that example and the folder /prefix, the relative path is lib/libown.so and the answer is true. For /prefix2/lib/libown.so it starts with "..", so the answer is false. Resolving symlinks has a further benefit: a link in the prefix that leads back to the build tree counts as the build tree.

The origin rules apply equally in the loop that sets the decoys, so I put the ldd call and its checks into one fixture function, CheckedLdd, which takes the file and the environment prefix. It returns the ShellRun because the decoy loop still has to search the output for the decoys folder. Both loops keep the "not found" expectation with the same failure output, now from a single place.

A check that reads text can quietly stop checking. If ldd changed its format, LoadedLibraries would return nothing and both origin rules would hold for an empty list. The plain test therefore adds up the libraries it reads and expects more than zero. I do not require that of each single file, because a static archive in lib would legitimately have none.

The parsing deserves its own test with fixed text, independent of the install. I feed it a vdso line, a library in the prefix, a missing library and the loader, and expect exactly the library and loader paths in that order. The text "not a dynamic executable" must give an empty list. The same test pins the two IsInside answers above, since confusing /prefix with /prefix2 is the mistake a plain text comparison would make.

One thing still has to be checked on unusual setups. If a third-party dependency is itself built or unpacked under BUILD_DIR and not installed, the new rule will reject it. I consider that the right answer, since such an install does not survive without the build tree. The failure message names both the file and the library with its path, so the cause is clear without running ldd by hand.

@@ -1,5 +1,6 @@
 // The install tree works on its own: every installed program and library
-// finds the libraries it needs inside the prefix, and the installed client
+// finds the libraries it needs, takes none from the build tree and takes
+// those that the prefix ships from the prefix, and the installed client
 // runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
   return result;
 }
 
+// The files that the loader takes, read from the output of ldd:
+//   libfoo.so.1 => /dir/libfoo.so.1 (0x00007f0000000000)
+//   /lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)
+// Lines that name no file (the vdso, a library not found) are left out.
+std::vector<std::string> LoadedLibraries(const std::string& ldd_output) {
+  std::vector<std::string> libraries;
+  std::istringstream lines(ldd_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.rfind(" (0x");
+    const size_t arrow = line.find(" => ");
+    const size_t begin = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+    if (end == std::string::npos || begin >= end || line[begin] != '/') continue;
+    libraries.push_back(line.substr(begin, end - begin));
+  }
+  return libraries;
+}
+
+// Compares whole path components, with symlinks and ".." resolved.
+bool IsInside(const fs::path& file, const fs::path& dir) {
+  const fs::path rel = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(dir));
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 class InstalledPrograms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,23 +67,55 @@
     ASSERT_EQ(install.exit_code, 0) << install.output;
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  // Runs ldd on an installed file, with `env` before the command, and checks
+  // that each library is found and comes from the right place.
+  static ShellRun CheckedLdd(const fs::path& file, const std::string& env) {
+    // ldd runs nothing with a full path to a shared object or program.
+    const ShellRun ldd = Shell(env + "ldd '" + file.string() + "'");
+    EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << file << "\n" << ldd.output;
+    for (const std::string& library : LoadedLibraries(ldd.output)) {
+      if (IsInside(library, prefix_)) continue;
+      EXPECT_FALSE(IsInside(library, BUILD_DIR))
+          << file << " takes " << library << " from the build tree";
+      EXPECT_FALSE(fs::exists(prefix_ / "lib" / fs::path(library).filename()))
+          << file << " takes " << library << " instead of the installed one";
+    }
+    return ldd;
+  }
   static fs::path prefix_;
 };
 fs::path InstalledPrograms::prefix_;
 
+TEST(LddOutput, LoadedFilesAreReadAndPlaced) {
+  const std::string output =
+      "\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+      "\tlibown.so => /prefix/bin/../lib/libown.so (0x00007f0000000000)\n"
+      "\tlibmissing.so.2 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)\n";
+  const std::vector<std::string> expected = {"/prefix/bin/../lib/libown.so",
+                                             "/lib64/ld-linux-x86-64.so.2"};
+  EXPECT_EQ(LoadedLibraries(output), expected);
+  EXPECT_TRUE(LoadedLibraries("\tnot a dynamic executable\n").empty());
+
+  EXPECT_TRUE(IsInside("/prefix/bin/../lib/libown.so", "/prefix"));
+  EXPECT_FALSE(IsInside("/prefix2/lib/libown.so", "/prefix"));
+}
+
 TEST_F(InstalledPrograms, EveryProgramAndLibraryFindsItsLibraries) {
   int checked = 0;
+  size_t libraries = 0;
   for (const char* dir : {"bin", "lib"}) {
     if (!fs::exists(prefix_ / dir)) continue;
     for (const auto& f : fs::directory_iterator(prefix_ / dir)) {
       if (!f.is_regular_file()) continue;
-      // ldd runs nothing with a full path to a shared object or program.
-      const ShellRun ldd = Shell("ldd '" + f.path().string() + "'");
-      EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << f.path() << "\n" << ldd.output;
+      // The caller's LD_LIBRARY_PATH must not hide a missing run path.
+      const ShellRun ldd = CheckedLdd(f.path(), "env -u LD_LIBRARY_PATH ");
+      libraries += LoadedLibraries(ldd.output).size();
       ++checked;
     }
   }
   EXPECT_TRUE(fs::exists(prefix_ / "bin/perception_main"));
+  EXPECT_GT(libraries, 0u) << "no library was read from the output of ldd";
   EXPECT_GT(checked, 1);
 }
 
@@ -85,9 +144,8 @@
   for (const char* dir : {"bin", "lib"}) {
     for (const auto& f : fs::directory_iterator(prefix_ / dir)) {
       if (!f.is_regular_file()) continue;
-      const ShellRun ldd = Shell(env + "ldd '" + f.path().string() + "'");
+      const ShellRun ldd = CheckedLdd(f.path(), env);
       EXPECT_EQ(ldd.output.find(decoys), std::string::npos) << f.path() << "\n" << ldd.output;
-      EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << f.path() << "\n" << ldd.output;
       ++checked;
     }
   }
